The log benchmarks time line writers only through Write, in which the producer may be held back, and only with a file or /dev/null as output. A thread that serves many container streams uses TryWrite and has the logger send the kept records together, usually into a pipe. That path has no numbers, so a regression in it would go unseen. Measure one thread feeding several writers into a pipe that is being read, for a few streams and for many, with the non-waiting calls and with Write alone for comparison. Also report what share of the bytes is taken without waiting. Existing benchmarks should keep measuring the same work.

The opening comment of these benchmarks describes two things: formatting one container line as a record, and a line writer from the producer's write to the file. BM_LineWriterTextRecords shows the usual shape of the second kind. It opens /dev/null, makes a logger on it, obtains a writer, and calls Write with Context::Background() on a chunk of whole lines. That covers a producer that is allowed to wait, on an output that never makes it wait.

The logger offers a second way in. LineWriter::TryWrite takes the first bytes of a piece without waiting for anything and returns how many it took. The records it writes may be kept by the logger until FlushDeferred, so that one write request carries the records of many writers. It is meant for a thread that serves many streams, and whatever it leaves has to follow through Write. None of that cost appears in the loops that call Write.

The output matters as much as the call. A pipe counts as ready only while what it holds, the kept records and the new ones fill at most half of it. /dev/null has no such state, so a TryWrite benchmark on /dev/null would show the best case and never reach the fallback. I therefore want a real pipe with a reader that keeps taking bytes.

The reader belongs in a small class, DrainedPipe. Its constructor creates the pipe and starts a thread that reads into a 64 KiB stack buffer and discards the bytes. The buffer is on the stack because operator new is counted in this program, and a heap buffer allocated by a thread that starts late could end up in the allocation counter of the benchmark.

Shutdown order needs care. The reader stops when read returns 0, which happens only after the write end is closed. The DrainedPipe destructor closes the write end, and then the std::jthread member joins. In serveStreams the pipe is declared before the logger and the writers, so C++ destroys the writers first, then the logger, then the pipe. Each line task can thus write out its last records while the reader still runs, and the logger never holds a closed descriptor. If the logger keeps a duplicate of the descriptor, which I have not checked, this order probably releases it in time as well.

The loop itself has three steps per iteration. It offers the same chunk to each writer with TryWrite and stores the count in took, it calls FlushDeferred once, and then it gives each writer the remainder with Write. Flushing before the fallback matters, because a Write may wait for the line task, and records kept from the other streams should not sit behind that wait. One flush per round is also what makes the batching visible: flushing after each writer would turn the many-stream case into a series of single-stream writes.

For comparison I run the same loop with try_first set to false. Then every entry of took is 0, nothing is flushed, and every writer gets the full chunk through Write. The pipe, the reader, the writers and the chunk are the same in both variants, so the difference between the two numbers comes from the calls. A separate function for the Write variant could drift away from the other one, so a bool parameter seems better to me.

Each stream delivers a chunk of whole lines that fits in 2 KiB. message() gives 100 bytes, so a line is 101 bytes with its line feed, 20 lines fit, and the chunk is 2020 bytes. With 4 streams a round carries 80 lines and 8080 input bytes; with 64 streams it carries 1280 lines and 129280 input bytes. Assuming the common 64 KiB pipe, half of it is 32 KiB, so the larger round cannot fit at once even before the JSON members are counted. The smaller round probably fits when the reader keeps up. The two arguments should therefore exercise both the fast path and the fallback.

A rate alone would not tell those two cases apart, so the TryWrite variant also reports taken_at_once, the bytes TryWrite accepted divided by all the bytes offered. Suppose that in one round of 4 streams TryWrite takes 2020 bytes from three writers and 1010 from the fourth. Then taken is 7070 of 8080, the counter shows 0.875, and the fourth writer receives substr(1010) through Write. That remainder starts at a line boundary here, but it need not, because the writer joins the bytes it took to those that follow. The Write variant leaves the counter out, since a constant 0 there would only mislead.

This needs whole-line chunks of a second size, and the code that builds them already exists twice. BM_LineWriterToFile and BM_LineWriterTextRecords each append message() plus a line feed while the result stays within 32 * 1024 bytes, and each divides the chunk size by the line size to count lines. I move that into wholeLines(limit) and countLines(bytes), and the new benchmark uses them too. A third copy of the loop would be one more place where the line length could come to differ.

The two existing benchmarks must keep their input. For a limit of 32768 the present loop stops at 324 lines and 32724 bytes, since one more line would make 32825. wholeLines applies the same comparison, so it returns the same string. countLines counts line feeds, and message() contains none, so it gives 324, exactly what 32724 / 101 gives today. lines_per_chunk and the argument of SetItemsProcessed are therefore unchanged, and rates stay comparable with earlier ones.

Failures follow the style already used in these loops. A failed Write calls SkipWithError with "write failed". If the pipe cannot be created, WriteEnd() is -1 and the benchmark reports "pipe failed" and returns before it makes a logger. The DrainedPipe destructor closes nothing in that case, and its reader_ was never started, so there is no thread to join.

Both variants use UseRealTime. Much of the work happens outside the benchmark thread, in the line tasks and the reader, so CPU time of the calling thread alone would flatter whichever variant hands over more. As with any producer-side measurement, the last few chunks may still be in a writer's buffers when the loop ends. That amount is bounded by the writers' buffers and the pipe, and it matters little over many iterations.

There is no assertion to add, because a benchmark reports rather than checks. What is worth confirming by hand is that both variants finish at 4 and at 64 streams, which shows that the reader sees the end of the pipe. taken_at_once should also lie between 0 and 1, and the item rates should correspond to 20 lines per stream and round. I would not fix a threshold for the share taken, as it depends on how the reader is scheduled.

@@ -1,13 +1,17 @@
-// The cost of the main output path: one container line as a record, and a line writer from the
-// producer's write to the file.
+// The cost of the main output path: one container line as a record, a line writer from the
+// producer's write to the file, and one thread feeding the writers of many streams into a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,18 @@
       "bytes=5120 took=1.2ms";
   m.resize(100, '.');
   return m;
+}
+
+// As many whole lines of message() as fit in `limit` bytes.
+std::string wholeLines(size_t limit) {
+  const std::string line = message() + "\n";
+  std::string chunk;
+  while (chunk.size() + line.size() <= limit) chunk += line;
+  return chunk;
+}
+
+int64_t countLines(std::string_view bytes) {
+  return static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 void formatOne(benchmark::State& state, std::unique_ptr<Formatter> f) {
@@ -87,10 +103,8 @@
     shared_logger = Logger::New(shared_fd, Level::kInfo, NewJsonFormatter());
   }
   // Other threads start only after thread 0 has passed its setup (the benchmark's barrier).
-  std::string chunk;
-  const std::string line = message() + "\n";
-  while (chunk.size() + line.size() <= 32 * 1024) chunk += line;
-  const int64_t lines_per_chunk = static_cast<int64_t>(chunk.size() / line.size());
+  const std::string chunk = wholeLines(32 * 1024);
+  const int64_t lines_per_chunk = countLines(chunk);
 
   long before = 0;
   int64_t n = 0;
@@ -179,19 +193,93 @@
 void BM_LineWriterTextRecords(benchmark::State& state) {
   int fd = ::open("/dev/null", O_WRONLY);
   auto logger = Logger::New(fd, Level::kInfo, NewTextFormatter(Colors::kNever));
-  std::string chunk;
-  const std::string line = message() + "\n";
-  while (chunk.size() + line.size() <= 32 * 1024) chunk += line;
+  const std::string chunk = wholeLines(32 * 1024);
   {
     auto w = logger->WithFields(kFields).Writer(Level::kInfo);
     for (auto _ : state) {
       if (!w->Write(Context::Background(), chunk)) state.SkipWithError("write failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunk.size() / line.size()));
+  state.SetItemsProcessed(state.iterations() * countLines(chunk));
   ::close(fd);
 }
 BENCHMARK(BM_LineWriterTextRecords)->UseRealTime();
+
+// A pipe whose reader takes and drops all that arrives. It must outlive the loggers writing to
+// it: the reader ends once the write end is closed, and the destructor waits for that.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    write_end_ = fds[1];
+    reader_ = std::jthread([read_end = fds[0]] {
+      char buf[64 * 1024];  // on the stack: heap allocations are counted
+      while (::read(read_end, buf, sizeof(buf)) > 0) {
+      }
+      ::close(read_end);
+    });
+  }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+  ~DrainedPipe() {
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+
+  // -1 when the pipe could not be made.
+  int WriteEnd() const { return write_end_; }
+
+ private:
+  int write_end_ = -1;
+  std::jthread reader_;
+};
+
+// One thread serves many streams, each with a writer of its own, and every round brings a small
+// chunk for each. With `try_first` the writers take what they can without waiting, one flush
+// sends the kept records of all of them, and only the rest is written with Write; otherwise
+// everything is. Argument: the number of streams.
+void serveStreams(benchmark::State& state, bool try_first) {
+  DrainedPipe pipe;
+  if (pipe.WriteEnd() < 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  auto logger = Logger::New(pipe.WriteEnd(), Level::kInfo, NewJsonFormatter());
+  std::vector<std::unique_ptr<LineWriter>> writers(static_cast<size_t>(state.range(0)));
+  for (auto& w : writers) w = logger->WithFields(kFields).Writer(Level::kInfo);
+  const std::string chunk = wholeLines(2 * 1024);
+  std::vector<size_t> took(writers.size(), 0);
+  int64_t taken = 0;
+  for (auto _ : state) {
+    if (try_first) {
+      for (size_t i = 0; i < writers.size(); ++i) {
+        took[i] = writers[i]->TryWrite(chunk);
+        taken += static_cast<int64_t>(took[i]);
+      }
+      logger->FlushDeferred();
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+      if (took[i] == chunk.size()) continue;
+      if (!writers[i]->Write(Context::Background(), std::string_view(chunk).substr(took[i]))) {
+        state.SkipWithError("write failed");
+      }
+    }
+  }
+  const int64_t chunks = state.iterations() * static_cast<int64_t>(writers.size());
+  const int64_t bytes = chunks * static_cast<int64_t>(chunk.size());
+  state.SetItemsProcessed(chunks * countLines(chunk));
+  state.SetBytesProcessed(bytes);
+  // The share of the bytes that TryWrite took; the rest went through Write.
+  if (try_first) {
+    state.counters["taken_at_once"] = static_cast<double>(taken) / static_cast<double>(bytes);
+  }
+}
+
+void BM_ManyStreamsTryWriteToPipe(benchmark::State& state) { serveStreams(state, true); }
+BENCHMARK(BM_ManyStreamsTryWriteToPipe)->Arg(4)->Arg(64)->UseRealTime();
+
+void BM_ManyStreamsWriteToPipe(benchmark::State& state) { serveStreams(state, false); }
+BENCHMARK(BM_ManyStreamsWriteToPipe)->Arg(4)->Arg(64)->UseRealTime();
 
 // One record written on its own (the collector's own messages): format, then one write request.
 void BM_EntryLogOneRecord(benchmark::State& state) {
